Two composition layouts in the stitching tests do not test what their names say. "one-row content" has two content rows and no pixel with more than two shots over it, so it never reaches a vote. "many screens, history over the default" passes a history of 0. Both names should be true, narrow content should get a real vote, and a history above the accepted range should be composed.

The frame in "one-row content" is {4, 9, 14, 15}, in the order left, right, top, bottom. All four values are inclusive, so the content is rows 14 and 15. A single row is not even possible, because ContentFrame::IsValid requires bottom > top. The shots come from steps(20, {0, 1}), so each one lies a row below the previous one and a composite row is covered by two shots at most. With two values the older one is taken, so the blend of 2 and the history of 19 never influence the result.

The other name is wrong in a different way. "many screens, history over the default" passes 0 as its history. EffectivePixelHistory is documented as keeping 1 to 19 and turning anything else into 15, so this layout exercises the fallback from below. In this table, no layout near it passes a value above 19. If the composition used 20 as given, it would collect up to 20 values where it should collect 15, and this layout would not notice.

I keep both existing inputs, because each is useful under an accurate name. The two-shot layout shows that the older value is taken even though its count of 1 is below the blend of 2. Beside it I want a layout with the same narrow frame and three shots at each of three adjacent places. Its outer rows are then covered by three shots and its inner rows by six. With a blend of 3 and 40 percent noise, a three-value pixel with one dissenting shot has a count of 2 and is averaged, while three agreeing values are voted. For the history I add a twin of the 60-shot layout that passes 20, the first value above the range. Simply changing 0 to 20 would lose the check of the lower fallback.

Better names alone would not stop a layout from drifting away from its purpose again, so a layout should be able to state how many shots cover its fullest row, and the test should verify that. The number is optional and defaults to 0, meaning unchecked, so the other layouts stay as they are. The calculation looks only at vertical positions, which is enough for layouts that never move sideways. All content spans have the same height, so the largest overlap always occurs at the first content row of some shot, and testing those rows is sufficient.

For example, the 20 single steps give 2: at position 5 only the shots at 4 and 5 cover the row. The stacked layout gives 6 at position 1, three shots from position 0 and three from position 1. The 60-shot layouts use rows 5 to 26, which is 22 rows, so they give 22. That exceeds both 15 and 20, so a history of 20 used unchanged would collect more values than the default does. The pixel comparison against PlainComposition still judges the output of these layouts.

@@ -420,6 +420,9 @@
         std::vector<StitchOffset> offsets;
         ContentFrame frame;  // left, right, top, bottom
         int blend, history, noisy;
+        // The most shots whose content covers one composite row; 0: not checked. Only for layouts
+        // that never move sideways.
+        int covering = 0;
     };
     const ContentFrame usual{2, 20, 5, 26};
     const Layout layouts[] = {
@@ -435,10 +438,29 @@
         {"moves across", {{0, 0}, {3, 0}, {0, 4}, {-7, 2}, {2, 2}, {-1, 0}, {5, 3}}, usual, 3, 3, 20},
         {"left of the first shot", {{0, 0}, {-4, 1}, {-4, 1}, {0, 6}, {9, -3}}, {0, 23, 3, 29}, 0, 16, 10},
         {"whole screen, no header or footer", steps(12, {1, 2}), {0, w - 1, 0, h - 1}, 5, 7, 25},
-        {"one-row content", steps(20, {0, 1}), {4, 9, 14, 15}, 2, 19, 10},
-        {"many screens, history over the default", steps(60, {0, 1}), usual, 9, 0, 35},
+        // Two rows are the fewest a valid frame has: top and bottom are inclusive and differ.
+        {"two-row content, two shots at most: the older, whatever the blend", steps(20, {0, 1}), {4, 9, 14, 15}, 2, 19,
+         10, 2},
+        // Three shots at each of three places: three values in the outer rows, six in the inner ones.
+        {"two-row content, enough shots for a vote",
+         {{0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 0}}, {4, 9, 14, 15}, 3, 19, 40, 6},
+        {"many screens, history 0: the default", steps(60, {0, 1}), usual, 9, 0, 35, 22},
+        {"many screens, history above the range: the default", steps(60, {0, 1}), usual, 9, 20, 35, 22},
     };
     for (const Layout& l : layouts) {
+        if (l.covering > 0) {
+            std::vector<int> positions;
+            int position = 0;
+            for (const StitchOffset& o : l.offsets)
+                positions.push_back(position += o.dy);
+            // All contents are equally high, so the fullest row is the first content row of some shot.
+            int most = 0;
+            for (int row : positions)
+                most = std::max(most, int(std::count_if(positions.begin(), positions.end(), [&](int p) {
+                                    return p <= row && row <= p + l.frame.bottom - l.frame.top;
+                                })));
+            EXPECT_EQ(most, l.covering) << l.what;
+        }
         const auto pictures = shots(l.offsets, l.noisy);
         std::vector<KeptShot> kept;
         for (size_t k = 0; k < pictures.size(); ++k)
